When an edit changes letters in separate spots without changing the floor count, such as flipping a selection, the rebuild remakes even the unchanged floors between the first and last changed letters. Those floors should stay too, so such edits cost less on long levels.

RemakePathFrom fills floorsToKeep from FloorsKeptBetween, and by the file's own description only the floors before the first changed letter and after the last one stay. One contiguous change is served well. A flip is different: it can change a letter near each end of a selection and leave the letters between them alone. A horizontal flip, for instance, should probably leave vertical letters as they were. Every floor in that span is still made new, which is the cost this file exists to avoid.

If both paths have the same number of pieces, floor k of the new path can stand for floor k of the old one wherever their pieces match. A small helper, keepFloorsBetweenChanges, adds those entries to the list after FloorsKeptBetween has produced it. I leave FloorsKeptBetween itself alone because the editor tests compare its result with exact lists. A general longest-common-subsequence match would also cover paths of different lengths, but it takes far more work on a long level, and the index match already covers flips and rotations.

The path maker accepts a list only if it is in path order, uses each old floor once and leaves out the first and last floors. Mapping k to k gives the order and the uniqueness, and running k from 1 to below b.size() leaves out both end floors. When the counts are equal, the entries already in the list also map k to k, so writing them again changes nothing. A piece includes its modifiers, so a floor whose speed or twirl changes is still made new. Kept floors are laid out again like new ones, so a changed neighbour should do no harm.

Take RUUR becoming LUUL, which makes five floors. No piece matches at either end, so the list is -1, -1, -1, -1, -1 today and becomes -1, -1, 2, 3, -1. For RUUR becoming LUULR the counts differ, the helper returns early, and the list stays all -1. A test should rebuild the first pair, check that floors 2 and 3 are the same objects as before, and compare the chain with a full rebuild.

@@ -2,7 +2,8 @@
 // changes a floor or two, and an undo or redo puts a whole level back whose
 // step changed as few: remaking every floor of a long level would cost more
 // than loading it. The
-// floors before the first changed letter and after the last one stay (laid
+// floors before the first changed letter and after the last one stay, and the
+// unchanged ones between them too when the path keeps its floor count (laid
 // out again by the path maker, which moves them where the new path puts
 // them); the rest are made new. The result is the chain a full rebuild makes.
 #include <algorithm>
@@ -35,6 +36,18 @@
         out.emplace_back(path.data() + start, i - start);
     }
     return out;
+}
+
+// Adds to `kept` the floors between the first and the last changed letter whose
+// own piece is the same, when both paths have as many floors (a flip of a
+// selection leaves some of its letters as they were). Floor k then stands for
+// floor k, so the list stays in path order; the first and the last floor are
+// made new as ever.
+void keepFloorsBetweenChanges(const std::string& before, const std::string& now, std::vector<int>& kept) {
+    const auto a = floorPieces(before), b = floorPieces(now);
+    if (a.size() != b.size()) return;
+    for (size_t k = 1; k < b.size(); ++k)
+        if (a[k - 1] == b[k - 1]) kept[k] = int(k);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
     if (!maker) maker = scrLevelMaker::instance();
     // The chain on screen must be the one `before` makes; else everything is made new.
     if (maker && maker->floorCount() == int(floorPieces(before).size()) + 1) {
-        maker->floorsToKeep = FloorsKeptBetween(before, levelData().pathData);
+        const std::string& now = levelData().pathData;
+        maker->floorsToKeep = FloorsKeptBetween(before, now);
+        keepFloorsBetweenChanges(before, now, maker->floorsToKeep);
         LetGoOfFloors();
     }
     RemakePath();
